CToolBar accepts the TBBS_ button styles but honours only part of them. Asking SetButtonStyle or SetButtonInfo for a check box or a group changes nothing, SetButtonInfo cannot turn a button into a gap of a given width for a control, and the indeterminate state is dropped, also when an update handler calls SetCheck(2). Make these styles take effect and let GetButtonStyle report groups and the indeterminate state. SetButtonStyle should act on the button at the given index, even where command IDs repeat, and an index the control refuses should change nothing.

SetButtonStyle today builds a state byte from four styles, TBBS_DISABLED, TBBS_CHECKED, TBBS_PRESSED and TBBS_HIDDEN, and sends it with TB_SETSTATE. TBBS_CHECKBOX, TBBS_GROUP and TBBS_INDETERMINATE are declared next to those four in the header, yet they have no effect here. The comment above the function even says that the kind of button is not changed. A caller who wants a toggle or a set of exclusive buttons has to send messages to the control directly.

An example makes this concrete. Take an ordinary enabled button at index 2 and call SetButtonStyle(2, TBBS_CHECKBOX | TBBS_CHECKED). Under the present lines the state becomes enabled and checked, but the button remains a plain one, so GetButtonStyle(2) answers TBBS_CHECKED alone. With the new lines the control also receives TBSTYLE_CHECK, and the same read answers TBBS_CHECKBOX | TBBS_CHECKED.

SetButtonInfo has the same limit and a worse consequence. It passes iImage as an image index and then calls SetButtonStyle, so TBBS_SEPARATOR is lost on the way. Calling SetButtonInfo(1, nID, TBBS_SEPARATOR, 120) on a button leaves a button that asks for image 120. What the caller wants is a gap 120 pixels wide, over which a combo box can be placed.

The update path has its own version of the problem. CCmdUpdate documents the argument of SetCheck as 0 for off, 1 for checked and 2 for indeterminate, but ToolButtonUpdate reduces it to a BOOL. A handler that reports a mixed selection with SetCheck(2) therefore gets a button that looks fully checked.

I start with that path. SetCheck will send TB_INDETERMINATE and TB_CHECKBUTTON on each call, and at most one of them carries TRUE. Both are needed because they are separate state bits: a button that goes from 2 to 1 would otherwise keep its indeterminate look. For SetCheck(2) the present code sends TB_CHECKBUTTON with TRUE; the new code sends TB_INDETERMINATE with TRUE and TB_CHECKBUTTON with FALSE. Nonzero values other than 2 still mean checked.

SetRadio needs care as a result. It forwards its BOOL straight to SetCheck, which is harmless while any nonzero value means the same thing. Once 2 has its own meaning, a handler that passes a masked flag such as nFlags & 2 as the BOOL would show an indeterminate radio button. I therefore reduce the argument to 1 or 0 before forwarding it.

For the two setters, I want one translation from TBBS_ styles to the control's bits, split into state and kind, since the control keeps these in two different fields. Two small functions beside ToolButtonUpdate do that. The kind function starts from the button's present fsStyle and replaces only the separator, check and group bits, so a style the bar has no TBBS_ name for, such as a drop-down arrow, survives. A separator drops the check and group bits, because a gap can be neither checked nor grouped.

I considered keeping TB_SETSTATE and adding a second message for the kind. TB_SETSTATE addresses a button by command ID, though, and the bar's own separators have the ID 0. With two separators, a call for the second one changes the first. TB_SETBUTTONINFOA with TBIF_BYINDEX, which SetButtonInfo already uses, takes state and kind together and reaches the button that was named. This also corrects the case of two buttons sharing one ID.

There is a choice about separators in SetButtonStyle. I let it leave a separator a separator and a button a button, whatever the TBBS_SEPARATOR bit says. The function has no width or image argument, so it cannot describe the result of such a conversion, and a caller who passes TBBS_BUTTON for a gap today keeps the gap. The conversion belongs to SetButtonInfo, where ID, style and image or width arrive together.

In SetButtonInfo the iImage argument becomes the width when the style has TBBS_SEPARATOR, matching the meaning that iBitmap has for a separator when it is added. I send it both as the image and through TBIF_SIZE, with a negative value counted as 0, so that a later read of iBitmap should give the width back. Turning a separator back into a button needs the opposite step, because the old gap's width could otherwise stick to it. In that case I send m_sizeButton.cx as the width. An ordinary button that stays a button gets no size at all, so its width is left to the control.

Since one message now carries everything, SetButtonInfo no longer calls SetButtonStyle, and the comment about the order of the two steps goes away with the call. Both functions first read the button and return if the control refuses the index. At present a bad index in SetButtonStyle yields the ID 0 from GetItemID, so the state can land on the first separator. Afterwards nothing is changed.

GetButtonStyle must report what can now be set. It already translates TBSTYLE_CHECK and the checked state, so it gains TBSTYLE_GROUP and TBSTATE_INDETERMINATE. This matters for callers that read a style, alter one flag and write it back: because SetButtonStyle now takes the check and group bits from its argument, an unreported group would be lost on the next write. The reverse holds too, and a caller who writes a style without TBBS_CHECKBOX to a check box turns it into a plain button.

OnUpdateCmdUI skips items whose ID is 0, and its comment says that separators have that ID. A gap reserved for a control normally carries the control's ID, so I correct the comment. I keep the test as it is: such a gap is still offered to the handlers, which may use the update to adjust the control itself. Neither setter asks for a new layout, so a caller who widens a gap on a bar already on screen probably has to have the frame lay its bars out again.

A test should pin a round trip through SetButtonStyle and GetButtonStyle for TBBS_CHECKGROUP and for TBBS_INDETERMINATE. It should turn a button into a gap of 120, check the width of GetItemRect and turn it back. On a bar with two separators, changing the second must leave the first alone. For the update path, a handler that calls SetCheck(2) and later SetCheck(1) should leave the button first indeterminate and unchecked, then checked and no longer indeterminate. The existing expectation that item 1 of the test toolbar is a gap with ID 0 still holds, because SetButtons is not involved.

@@ -702,8 +702,8 @@
 namespace {
 
 // The messages used here address a button by its command ID, not its position, so of two buttons
-// with one ID only the first is changed. Any nonzero check value shows as pressed in, and text
-// from a handler is ignored.
+// with one ID only the first is changed. A check value of 2 shows as indeterminate and any other
+// nonzero value as pressed in; text from a handler is ignored.
 class ToolButtonUpdate : public CCmdUpdate {
  public:
   void Enable(BOOL bOn) override {
@@ -711,11 +711,36 @@
     m_pOther->SendMessage(TB_ENABLEBUTTON, m_nID, MAKELPARAM(bOn ? TRUE : FALSE, 0));
   }
   void SetCheck(int nCheck) override {
-    m_pOther->SendMessage(TB_CHECKBUTTON, m_nID, MAKELPARAM(nCheck ? TRUE : FALSE, 0));
-  }
-  void SetRadio(BOOL bOn) override { SetCheck(bOn); }
+    // The control keeps the two states apart, so the one that does not apply has to be cleared.
+    BOOL bMixed = nCheck == 2;
+    m_pOther->SendMessage(TB_INDETERMINATE, m_nID, MAKELPARAM(bMixed, 0));
+    m_pOther->SendMessage(TB_CHECKBUTTON, m_nID, MAKELPARAM((nCheck && !bMixed) ? TRUE : FALSE, 0));
+  }
+  // Any nonzero BOOL means on, so a 2 must not reach SetCheck as the indeterminate value.
+  void SetRadio(BOOL bOn) override { SetCheck(bOn ? 1 : 0); }
   void SetText(LPCSTR) override {}
 };
+
+// The control's state for a button of these TBBS_ styles.
+BYTE button_state(UINT nStyle) {
+  int state = (nStyle & TBBS_DISABLED) ? 0 : TBSTATE_ENABLED;
+  if (nStyle & TBBS_CHECKED) state |= TBSTATE_CHECKED;
+  if (nStyle & TBBS_INDETERMINATE) state |= TBSTATE_INDETERMINATE;
+  if (nStyle & TBBS_PRESSED) state |= TBSTATE_PRESSED;
+  if (nStyle & TBBS_HIDDEN) state |= TBSTATE_HIDDEN;
+  return BYTE(state);
+}
+
+// The control's style for a button of these TBBS_ styles. Bits of the present style fsStyle that
+// have no TBBS_ counterpart are kept.
+BYTE button_kind(BYTE fsStyle, UINT nStyle) {
+  int kind = fsStyle & ~(TBSTYLE_SEP | TBSTYLE_CHECK | TBSTYLE_GROUP);
+  // A gap can be neither checked nor grouped.
+  if (nStyle & TBBS_SEPARATOR) return BYTE(kind | TBSTYLE_SEP);
+  if (nStyle & TBBS_CHECKBOX) kind |= TBSTYLE_CHECK;
+  if (nStyle & TBBS_GROUP) kind |= TBSTYLE_GROUP;
+  return BYTE(kind);
+}
 
 }  // namespace
 
@@ -859,21 +884,32 @@
   SendMessage(TB_GETBUTTON, WPARAM(nIndex), reinterpret_cast<LPARAM>(&button));
   UINT nStyle = (button.fsStyle & TBSTYLE_SEP) ? TBBS_SEPARATOR : 0;
   if (button.fsStyle & TBSTYLE_CHECK) nStyle |= TBBS_CHECKBOX;
+  if (button.fsStyle & TBSTYLE_GROUP) nStyle |= TBBS_GROUP;
   if (button.fsState & TBSTATE_CHECKED) nStyle |= TBBS_CHECKED;
+  if (button.fsState & TBSTATE_INDETERMINATE) nStyle |= TBBS_INDETERMINATE;
   // SetButtons gives separators no enabled state, so they are reported as disabled too.
   if (!(button.fsState & TBSTATE_ENABLED)) nStyle |= TBBS_DISABLED;
   if (button.fsState & TBSTATE_PRESSED) nStyle |= TBBS_PRESSED;
   if (button.fsState & TBSTATE_HIDDEN) nStyle |= TBBS_HIDDEN;
   return nStyle;
 }
-// TB_SETSTATE goes by command ID, hence the lookup, and replaces the whole state: a flag left out
-// of nStyle is cleared. The kind of button, such as separator or check box, is not changed.
+// Replaces the whole state and the check box and group styles: a flag left out of nStyle is
+// cleared. The button is addressed by its position, since separators usually share the ID 0.
 void CToolBar::SetButtonStyle(int nIndex, UINT nStyle) {
-  UINT nID = GetItemID(nIndex);
-  BYTE state =
-      BYTE(((nStyle & TBBS_DISABLED) ? 0 : TBSTATE_ENABLED) | ((nStyle & TBBS_CHECKED) ? TBSTATE_CHECKED : 0) |
-           ((nStyle & TBBS_PRESSED) ? TBSTATE_PRESSED : 0) | ((nStyle & TBBS_HIDDEN) ? TBSTATE_HIDDEN : 0));
-  SendMessage(TB_SETSTATE, nID, MAKELPARAM(state, 0));
+  TBBUTTON button = {};
+  if (!SendMessage(TB_GETBUTTON, WPARAM(nIndex), reinterpret_cast<LPARAM>(&button))) return;
+  // A separator stays one and a button does not become one: that change needs a width or an image,
+  // which only SetButtonInfo is given.
+  if (button.fsStyle & TBSTYLE_SEP)
+    nStyle |= TBBS_SEPARATOR;
+  else
+    nStyle &= ~UINT(TBBS_SEPARATOR);
+  TBBUTTONINFOA info = {};
+  info.cbSize = sizeof info;
+  info.dwMask = TBIF_BYINDEX | TBIF_STATE | TBIF_STYLE;
+  info.fsState = button_state(nStyle);
+  info.fsStyle = button_kind(button.fsStyle, nStyle);
+  SendMessage(TB_SETBUTTONINFOA, WPARAM(nIndex), reinterpret_cast<LPARAM>(&info));
 }
 void CToolBar::GetButtonInfo(int nIndex, UINT &nID, UINT &nStyle, int &iImage) const {
   TBBUTTON button = {};
@@ -882,16 +918,27 @@
   nStyle = GetButtonStyle(nIndex);
   iImage = button.iBitmap;
 }
+// With TBBS_SEPARATOR the item becomes a gap and iImage is its width in pixels, which makes room
+// for a control placed over the bar. Without it a separator becomes a button.
 void CToolBar::SetButtonInfo(int nIndex, UINT nID, UINT nStyle, int iImage) {
+  TBBUTTON button = {};
+  if (!SendMessage(TB_GETBUTTON, WPARAM(nIndex), reinterpret_cast<LPARAM>(&button))) return;
   TBBUTTONINFOA info = {};
   info.cbSize = sizeof info;
-  info.dwMask = TBIF_BYINDEX | TBIF_COMMAND | TBIF_IMAGE;
+  info.dwMask = TBIF_BYINDEX | TBIF_COMMAND | TBIF_IMAGE | TBIF_STATE | TBIF_STYLE;
   info.idCommand = int(nID);
   info.iImage = iImage;
+  info.fsState = button_state(nStyle);
+  info.fsStyle = button_kind(button.fsStyle, nStyle);
+  if (nStyle & TBBS_SEPARATOR) {
+    info.dwMask |= TBIF_SIZE;
+    info.cx = WORD(std::max(0, iImage));
+  } else if (button.fsStyle & TBSTYLE_SEP) {
+    // The width of the former gap must not stay with the button.
+    info.dwMask |= TBIF_SIZE;
+    info.cx = WORD(m_sizeButton.cx);
+  }
   SendMessage(TB_SETBUTTONINFOA, WPARAM(nIndex), reinterpret_cast<LPARAM>(&info));
-  // This must follow the change of ID, since SetButtonStyle reads the ID back from the button at
-  // nIndex.
-  SetButtonStyle(nIndex, nStyle);
 }
 BOOL CToolBar::SetButtonText(int nIndex, LPCSTR lpszText) {
   TBBUTTONINFOA info = {};
@@ -921,7 +968,8 @@
   state.m_nIndexMax = UINT(SendMessage(TB_BUTTONCOUNT));
   for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; state.m_nIndex++) {
     state.m_nID = GetItemID(int(state.m_nIndex));
-    // Separators have the ID 0 and belong to no command.
+    // A separator with the ID 0 belongs to no command. One that SetButtonInfo gave the ID of a
+    // control is offered to the handlers, which may then update that control.
     if (state.m_nID == 0) continue;
     state.DoUpdate(pTarget, bDisableIfNoHndler);
   }
